The front-end tests barely constrain the spectrum itself. An impulse at sample 0 gives the same flat answer whatever the sign of the exponent, and a round trip passes if forward and inverse share the same mistake. `ssl_window_into` has no test, and the transforms are never tried on sample buffers off an 8-byte boundary.

Please check the forward transform bin by bin against known values, including after a second setup and after free. Also cover the copying window, sample buffers on either float boundary, and transforms from a shifted working area. Existing checks must stay.

The forward transform is pinned today in two ways. One test puts 1 in sample 0 and expects each bin to be 1 with a zero imaginary part. The other takes a two-tone frame forward and back, and expects a positive multiple of the frame. Both are sound checks, but together they say very little about which value belongs in which bin.

The impulse at sample 0 is the weakest possible probe. Its term in the Fourier sum is exp(0) for every bin, so neither the bin number nor the sign of the exponent has any effect on the result. A transform that conjugates its output still gives 1 and 0 everywhere, and so does one that shuffles its bins.

The round trip does not close that gap, because it only shows that the inverse undoes the forward. If both use the opposite sign, the frame still comes back. The direct checks on the spectrum in between cover just two imaginary parts, at DC and Nyquist, and these are zero for a real frame under either sign.

An example makes the difference concrete. With the impulse at sample 1, bin 64 of a 256-point transform is exp(-i pi/2), so its real part is 0 and its imaginary part is -1. A conjugated transform gives +1 there. With the impulse at sample 0, as in the present test, bin 64 is 1 and 0 in both cases, and the test cannot tell them apart.

The reference I want is therefore the definition itself: the sum of x[n] exp(-2 pi i k n / N), computed in double for each of the 129 bins. It costs 129 times 256 sine and cosine pairs per spectrum, which is small for a unit test. I reduce k times n modulo N before forming the angle, so the angle stays below one turn and the reference does not lose accuracy at high bins.

A table of stored expected values would be the alternative, but nobody could review it, and it would fix one frame only. Comparing with the library's own transform is no better, since that compares the code with itself. The direct sum is short enough to check by eye and works for any frame.

The sum does commit the test to the negative exponent for the forward direction. The declarations name the directions only as forward and inverse, without a formula. Negative is the usual convention, and both Ne10 and KissFFT follow it, so I expect `ssl_fft_run` to pass it through. I prefer stating the sign in the test to measuring it, because a flipped sign is one of the mistakes worth catching.

I use two kinds of input. Impulses at samples 1, 2, 127, 128 and 255 isolate single inputs near the start, middle and end of the frame, so a failure points at an ordering problem. The two-tone frame already used by the round trip loads all samples at once, and its tones fall between bins, so energy leaks across the spectrum. That frame deserves one shared definition, because several tests now need it.

The tolerances differ on purpose. An impulse spectrum has magnitude 1 in every bin, so 1e-5 leaves ample room for single-precision rounding. The tone near bin 12 reaches magnitudes of around a hundred, where one float step is close to 1e-5 and several butterfly stages add up, so I allow 1e-3. A misplaced bin or a wrong sign near that tone misses by far more than that.

The round-trip check becomes shared as well, with its content unchanged: the factor is measured at sample 3, it must be positive, every sample must match within 1e-3, and the two trailing floats must be exactly zero. I keep measuring the factor instead of fixing it, because the existing test does not promise a particular scale and the two FFT libraries probably differ there.

`ssl_window_into` is declared as the same window written to a separate output, yet no test calls it. Comparing it with `ssl_window_apply` on the two-tone frame is the natural check, since the values of the in-place window are already pinned against the sine formula. I compare with `EXPECT_FLOAT_EQ`, because the declaration promises the same window and not identical bits.

Alignment is the next gap. The handle record asks for 32-bit alignment only, while Ne10 moves real samples in 8-byte units, so a sample buffer may legitimately start 4 bytes off an 8-byte boundary. I run both directions from an aligned area at index 1 and at index 2, which gives one start off the boundary and one on it. The floats just before and just after the N + 2 floats hold 7 and must still hold 7 afterwards, so an overrun in a copying path shows up too.

The working area has the same concern. The existing Ne10 test compares the tables of a configuration built 4 bytes off, but it transforms nothing with them, and a KissFFT build skips it. A test that applies to either library can set up the same shifted area, with two spare elements so that the shift still fits, and then require a correct spectrum and a correct round trip. This relies on the KissFFT set-up aligning itself inside that memory, which the handle's own description says of the configuration memory.

Two lifecycle tests also get more out of the same reference. After a second setup, the test compares the pointer and the ready flag, but not whether the configuration still works. After `ssl_fft_free`, it looks at the real part of bin 1 of an impulse, which is 1 for almost any working transform. Adding a full spectrum of the two-tone frame to each pins behaviour that the existing comments already describe, and every check that is there today stays in place.

@@ -1,4 +1,5 @@
 // The spectral front end on its own: window, transforms, set-up and release.
+// Spectra of general frames are compared with a Fourier sum worked out directly in double.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,6 +15,43 @@
 #endif
 
 namespace {
+
+// Two tones that fall between bins, so that their energy leaks over the whole spectrum.
+void fill_frame(float *frame)
+{
+    for (int n = 0; n < SSL_FFT_SIZE; ++n) {
+        frame[n] = static_cast<float>(sin(0.3 * n) + 0.25 * cos(1.7 * n + 0.2));
+    }
+}
+
+// Checks the interleaved bins against X[k] = sum of x[n] exp(-2 pi i k n / N).
+void expect_spectrum(const float *bins, const float *frame, double tolerance)
+{
+    for (int k = 0; k < SSL_FFT_BINS; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int n = 0; n < SSL_FFT_SIZE; ++n) {
+            // Reducing k * n modulo N keeps the angle below one turn.
+            const double angle = 2.0 * M_PI * ((k * n) % SSL_FFT_SIZE) / SSL_FFT_SIZE;
+            re += frame[n] * cos(angle);
+            im -= frame[n] * sin(angle);
+        }
+        EXPECT_NEAR(bins[2 * k], re, tolerance) << k;
+        EXPECT_NEAR(bins[2 * k + 1], im, tolerance) << k;
+    }
+}
+
+// Checks a round trip: the frame times one positive factor, measured at sample 3, then two zeros.
+void expect_scaled_frame(const float *io, const float *frame)
+{
+    const float scale = io[3] / frame[3];
+    EXPECT_GT(scale, 0.0f);
+    for (int n = 0; n < SSL_FFT_SIZE; ++n) {
+        EXPECT_NEAR(io[n], scale * frame[n], 1e-3f) << n;
+    }
+    EXPECT_EQ(io[SSL_FFT_SIZE], 0.0f);
+    EXPECT_EQ(io[SSL_FFT_SIZE + 1], 0.0f);
+}
 
 // Each test gets a fresh DSP selection and FFT set up in its own memory. uint64_t elements give
 // 8-byte alignment, and the extra element covers the part of the byte count lost by the division.
@@ -28,6 +66,13 @@
         ssl_fft_setup(&fft_);
     }
 
+    // Leaves the spectrum of the frame in io_.
+    void forward_of(const float *frame)
+    {
+        memcpy(io_, frame, SSL_FFT_SIZE * sizeof(float));
+        ssl_fft_run(&fft_, SSL_FFT_SIZE, SSL_FFT_FORWARD, io_);
+    }
+
     std::vector<uint64_t> memory_;
     SslFft fft_{};
     // Holds N real samples, or N/2+1 interleaved complex bins, which take N+2 floats.
@@ -61,6 +106,19 @@
     }
 }
 
+// The window that writes to a second buffer gives what the window in place gives.
+TEST_F(FrontEnd, WindowIntoMatchesTheWindowInPlace)
+{
+    float frame[SSL_FFT_SIZE];
+    fill_frame(frame);
+    float out[SSL_FFT_SIZE] = {};
+    ssl_window_into(frame, out);
+    ssl_window_apply(frame);
+    for (int n = 0; n < SSL_FFT_SIZE; ++n) {
+        EXPECT_FLOAT_EQ(out[n], frame[n]) << n;
+    }
+}
+
 // A unit impulse at sample 0 has every bin equal to 1 in real part and 0 in imaginary part.
 TEST_F(FrontEnd, ImpulseHasAFlatSpectrum)
 {
@@ -73,26 +131,61 @@
     }
 }
 
+// A later impulse turns the phase of each bin, which shows the bin order and the exponent's sign.
+TEST_F(FrontEnd, DelayedImpulseMatchesTheDirectSum)
+{
+    for (int delay : {1, 2, 127, 128, 255}) {
+        SCOPED_TRACE(delay);
+        float frame[SSL_FFT_SIZE] = {};
+        frame[delay] = 1.0f;
+        forward_of(frame);
+        expect_spectrum(io_, frame, 1e-5);
+    }
+}
+
+// All samples contribute at once; the largest bins are near 128, hence the wider tolerance.
+TEST_F(FrontEnd, TonesMatchTheDirectSum)
+{
+    float frame[SSL_FFT_SIZE];
+    fill_frame(frame);
+    forward_of(frame);
+    expect_spectrum(io_, frame, 1e-3);
+}
+
 // A real frame has zero imaginary parts at DC and Nyquist. The inverse returns the frame times one
 // positive factor, measured at sample 3, and leaves the two trailing floats zero.
 TEST_F(FrontEnd, InverseOfForwardIsProportionalToTheFrame)
 {
     float frame[SSL_FFT_SIZE];
-    for (int n = 0; n < SSL_FFT_SIZE; ++n) {
-        frame[n] = static_cast<float>(sin(0.3 * n) + 0.25 * cos(1.7 * n + 0.2));
-        io_[n] = frame[n];
-    }
-    ssl_fft_run(&fft_, SSL_FFT_SIZE, SSL_FFT_FORWARD, io_);
+    fill_frame(frame);
+    forward_of(frame);
     EXPECT_NEAR(io_[1], 0.0f, 1e-5f);
     EXPECT_NEAR(io_[2 * (SSL_FFT_BINS - 1) + 1], 0.0f, 1e-4f);
     ssl_fft_run(&fft_, SSL_FFT_SIZE, SSL_FFT_INVERSE, io_);
-    const float scale = io_[3] / frame[3];
-    EXPECT_GT(scale, 0.0f);
-    for (int n = 0; n < SSL_FFT_SIZE; ++n) {
-        EXPECT_NEAR(io_[n], scale * frame[n], 1e-3f) << n;
-    }
-    EXPECT_EQ(io_[SSL_FFT_SIZE], 0.0f);
-    EXPECT_EQ(io_[SSL_FFT_SIZE + 1], 0.0f);
+    expect_scaled_frame(io_, frame);
+}
+
+// The caller's buffer may be aligned for floats only. Index 1 of the area is 4 bytes off an 8-byte
+// boundary and index 2 is on one; the floats on either side of the N + 2 in use must not change.
+TEST_F(FrontEnd, BuffersOnEitherFloatBoundaryTransformAlike)
+{
+    float frame[SSL_FFT_SIZE];
+    fill_frame(frame);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        alignas(8) float area[SSL_FFT_SIZE + 5];
+        for (float &v : area) {
+            v = 7.0f;
+        }
+        float *io = area + start;
+        memcpy(io, frame, sizeof(frame));
+        ssl_fft_run(&fft_, SSL_FFT_SIZE, SSL_FFT_FORWARD, io);
+        expect_spectrum(io, frame, 1e-3);
+        ssl_fft_run(&fft_, SSL_FFT_SIZE, SSL_FFT_INVERSE, io);
+        expect_scaled_frame(io, frame);
+        EXPECT_EQ(area[start - 1], 7.0f);
+        EXPECT_EQ(area[start + SSL_FFT_SIZE + 2], 7.0f);
+    }
 }
 
 // Direction 0 is neither forward nor inverse, and no float may change.
@@ -113,6 +206,11 @@
     void *forward = fft_.forward;
     EXPECT_EQ(captured([&] { ssl_fft_setup(&fft_); }), "[FFT]Ne10 has init already\n");
     EXPECT_EQ(fft_.forward, forward);
+    // The configuration it keeps must also still work.
+    float frame[SSL_FFT_SIZE];
+    fill_frame(frame);
+    forward_of(frame);
+    expect_spectrum(io_, frame, 1e-3);
     EXPECT_EQ(fft_.ready, 1);
 }
 
@@ -124,6 +222,11 @@
     io_[0] = 1.0f;
     ssl_fft_run(&fft_, SSL_FFT_SIZE, SSL_FFT_FORWARD, io_);
     EXPECT_FLOAT_EQ(io_[2], 1.0f);
+    // A frame that fills every bin still gets its right spectrum.
+    float frame[SSL_FFT_SIZE];
+    fill_frame(frame);
+    forward_of(frame);
+    expect_spectrum(io_, frame, 1e-3);
 }
 
 #if SSL_FFT_NE10
@@ -176,6 +279,25 @@
 #endif
 }
 
+// With either FFT library, a working area 4 bytes off an 8-byte boundary must transform correctly.
+TEST_F(FrontEnd, ShiftedWorkingAreaTransformsCorrectly)
+{
+    // Two spare elements leave room for the shift.
+    std::vector<uint64_t> memory(ssl_fft_mem_size(SSL_FFT_SIZE) / sizeof(uint64_t) + 2);
+    SslFft shifted{};
+    shifted.work = reinterpret_cast<char *>(memory.data()) + 4;
+    shifted.size = SSL_FFT_SIZE;
+    ssl_fft_setup(&shifted);
+    ASSERT_EQ(shifted.ready, 1);
+    float frame[SSL_FFT_SIZE];
+    fill_frame(frame);
+    memcpy(io_, frame, sizeof(frame));
+    ssl_fft_run(&shifted, SSL_FFT_SIZE, SSL_FFT_FORWARD, io_);
+    expect_spectrum(io_, frame, 1e-3);
+    ssl_fft_run(&shifted, SSL_FFT_SIZE, SSL_FFT_INVERSE, io_);
+    expect_scaled_frame(io_, frame);
+}
+
 // Each null pointer or unusable setting must print its own line and leave ready at 0.
 TEST(FrontEndFailures, EachProblemHasItsLine)
 {
